The empty-state panel cannot shrink below the combined width of its button row or its format tag row, and a long recent or restored file name without spaces pushes its minimum width up further. In a small window or beside docked panes, that forces the viewport wider than the user wants. Let both rows wrap onto further centred lines when they run out of width. Keep the recent and restored names on one line, shortened in the middle when they do not fit, with the whole name in a tooltip. The restored name should also show as plain text, as the recent one does.

The panel's minimum width today comes from its contents, and three kinds of content are rigid. The buttons sit in a `QHBoxLayout` between two stretches, the format tags and the privacy note sit in another, and the file names sit in labels that cannot be narrower than their text. The stretches can collapse to nothing, but the widgets between them cannot, so each row demands the sum of its widgets' widths plus the gaps.

The file names make this worse because their length is not ours to choose. `m_recentName` is an ordinary `QLabel` in plain-text mode without word wrap, so its minimum width is the width of the whole name. `m_restoredName` comes from `centred`, which does turn word wrap on, but wrapping mainly helps where there are spaces. Names of video files are often one long run joined by dots, and such a run still sets the minimum width.

Take the two buttons with example widths of 130 and 240 pixels and a gap of 10. The present row needs at least 380 pixels, so with 300 available the panel either refuses to shrink or gets clipped. With a wrapping layout, the first button opens a row of width 130. Adding the second would make 130 + 10 + 240 = 380, which exceeds 300, so it opens a second row. Each row is centred on its own, at x offsets of (300 - 130) / 2 = 85 and (300 - 240) / 2 = 30. If both buttons are 34 pixels tall, the layout reports a height of 34 + 10 + 34 = 78 for that width.

At exactly 380 pixels the comparison is 380 > 380, which is false, so both buttons stay on one row. That boundary matters, because the layout's preferred width is precisely the one-row width, and a row given its preferred width must not wrap.

The obvious alternative is to watch the panel's size and flip the box layouts to vertical below some threshold. That needs a resize hook on `VideoDropZone`, which means touching its declaration, plus a threshold that goes stale as soon as a label or font changes. It would also stack five short tags in a column when two lines would do. A small `QLayout` subclass local to this file takes its break points from the real size hints, and it serves both rows with the same code.

`CentredFlowLayout` has to behave like the `QHBoxLayout` it replaces in every respect but wrapping. It takes its gap from `layout->spacing()`, which is also what a nested box layout without its own spacing inherits. It reports horizontal expansion only, because the `QLayout` default claims both directions and would let the rows compete for spare vertical space. When it is given more height than it needs, it centres the rows vertically. It also passes each rectangle through `QStyle::visualRect`, so a right-to-left interface still sees the items mirrored.

Hidden widgets need care, because the folder button starts hidden and appears only once `setOpenMovieFolder` receives a function. The viewport calls that setter both with a handler and with an empty function, so the button can come and go. The layout therefore skips every item whose `isEmpty()` is true, both when it builds rows and when it computes its minimum. A hidden folder button then takes neither width nor a gap, and "Open Video File" is centred alone.

Because the rows can now grow downwards, the layout must answer `heightForWidth`. The outer layout already deals with such children, since the labels from `centred` wrap. I compute the rows in one helper, `rowsFor`, and use it for the height, the preferred size and the placement, so the reported height cannot disagree with where the items end up. A narrower panel needs more height, which is the intended trade.

For the names I want a label that may be laid out narrower than its text. `ElidedLabel` lowers the minimum width to roughly twelve average characters, or to the text's own width if that is smaller, and leaves the preferred width alone. A name that has room therefore looks as it does now. When the label is narrower than its preferred width, it paints the name with `Qt::ElideMiddle`, which keeps both the start and the extension readable. The end of a file name often holds the episode number or the format, so cutting it off would hide the useful part.

The shortening happens in painting, not in `setText`. That matters because whether the recent card shows depends on the label's text being non-empty, and assistive tools read the same text. Storing a shortened string would also mean recomputing it on each resize from a copy kept somewhere else. With the paint approach, `text()` still returns the whole name, so nothing that reads the label has to change.

The restored name does change in appearance. A long name with spaces now wraps over several lines, whereas it will stay on one line and be shortened if necessary. The label from `centred` also keeps the default automatic text format, so a name such as `<b>cut</b>.mkv` can be read as markup. `ElidedLabel` sets plain text in its constructor, which covers both names and makes the separate `setTextFormat` call on `m_recentName` unnecessary.

A shortened name must still be recoverable, so hovering shows the whole name, and only while it really is shortened. Tooltips detect rich text too, so I escape the name and wrap it in a paragraph. The paragraph makes the tooltip rich text in every case; without it, an escaped ampersand in an otherwise plain name could appear literally as `&amp;`. The `white-space:pre` style keeps a long name on one line and preserves repeated spaces.

Clicks should be unaffected. `ElidedLabel` handles only the tooltip event itself and passes everything else to `QLabel::event`, so a press on a name still propagates to the frame as it does for a plain label. The button connections stay as they are, because only the layout that holds the buttons changes.

A test should pin the minimum width first: with a 200-character name without spaces passed to `setRecentVideo`, and likewise to `setRestoredFilename`, the zone's `minimumSizeHint().width()` should match the one for a moderately long name. It should also check that the `recentName` label still returns the full text. For the rows, I would give the zone a folder handler, show it at a narrow and a wide size, and compare the vertical positions of the two buttons: different in the first case, equal in the second. Exact pixel positions depend on the font and the style, so the test should compare positions and not fix numbers.

@@ -5,19 +5,27 @@
  * onDropFiles callbacks and the folder callback given to setOpenMovieFolder. Drag events keep a
  * counter of enters minus leaves, and the highlight is dropped only when that count returns to
  * zero. The recent card's visibility is derived in updateRecentCard from two inputs, the
- * restored-file flag and the recent filename, so both setters end by calling it.
+ * restored-file flag and the recent filename, so both setters end by calling it. The panel has to
+ * fit a narrow viewport, so the button and tag rows wrap and the file names are shortened when
+ * painted; neither a row nor a long name dictates the panel's minimum width.
  */
 #include "ui/playback/widgets/videodropzone.h"
 
 #include <QDragEnterEvent>
 #include <QGridLayout>
-#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace veilcast::playback {
 
@@ -48,6 +56,160 @@
     label->setWordWrap(true);
     return label;
 }
+
+// A file name never asks for more width than this many average characters.
+constexpr int kMinimumNameChars = 12;
+
+// A one-line label for file names. It may be laid out narrower than its text; it then paints the
+// name with the middle left out and offers the whole name as a tooltip. text() always returns the
+// whole name.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(QWidget *parent, const char *name, Qt::Alignment alignment)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setAlignment(alignment);
+        // Plain text, so characters in a file name are never read as rich-text markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        const int shortest = kMinimumNameChars * fontMetrics().averageCharWidth();
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // The paragraph makes the tip rich text for certain, so the escaped name reads back
+            // exactly. No widget is passed, so the tip keeps the application's own look.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                   .arg(text().toHtmlEscaped()));
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        // The middle goes first, so the start of the name and its extension stay readable.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isElided() const { return width() < sizeHint().width(); }
+};
+
+// Lays its items out in a row at their preferred sizes, starts another row when the next item does
+// not fit, and centres each row. Hidden items take no space.
+class CentredFlowLayout : public QLayout
+{
+public:
+    explicit CentredFlowLayout(int spacing) { setSpacing(spacing); }
+    ~CentredFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Horizontal only: QLayout's default would also claim spare height.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return totalHeight(rowsFor(width)); }
+
+    // Everything on one row.
+    QSize sizeHint() const override
+    {
+        const QList<Row> rows = rowsFor(QWIDGETSIZE_MAX);
+        return rows.isEmpty() ? QSize(0, 0) : QSize(rows.first().width, rows.first().height);
+    }
+
+    // One item per row, so the widest item sets the width.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty())
+                size = size.expandedTo(item->sizeHint());
+        return size;
+    }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<Row> rows = rowsFor(rect.width());
+        int y = rect.y() + std::max(0, (rect.height() - totalHeight(rows)) / 2);
+        for (const Row &row : rows) {
+            int x = rect.x() + std::max(0, (rect.width() - row.width) / 2);
+            for (QLayoutItem *item : row.items) {
+                const QSize size = item->sizeHint();
+                const QRect place(QPoint(x, y + (row.height - size.height()) / 2), size);
+                // Mirrored in right-to-left interfaces, as a box layout would do.
+                item->setGeometry(
+                    QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += size.width() + spacing();
+            }
+            y += row.height + spacing();
+        }
+    }
+
+private:
+    struct Row
+    {
+        QList<QLayoutItem *> items;
+        int width = 0;
+        int height = 0;
+    };
+
+    // An item wider than the available width still gets a row of its own.
+    QList<Row> rowsFor(int available) const
+    {
+        QList<Row> rows;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            if (rows.isEmpty() || rows.last().width + spacing() + size.width() > available) {
+                rows.append(Row{{item}, size.width(), size.height()});
+                continue;
+            }
+            Row &row = rows.last();
+            row.items.append(item);
+            row.width += spacing() + size.width();
+            row.height = std::max(row.height, size.height());
+        }
+        return rows;
+    }
+
+    int totalHeight(const QList<Row> &rows) const
+    {
+        int height = rows.isEmpty() ? 0 : static_cast<int>(rows.size() - 1) * spacing();
+        for (const Row &row : rows)
+            height += row.height;
+        return height;
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -88,7 +250,7 @@
                 this, "dropText"));
     m_restored
         = centred(QStringLiteral("Session restored — re-open video to continue"), this, "restoredNote");
-    m_restoredName = centred(QString(), this, "restoredName");
+    m_restoredName = new ElidedLabel(this, "restoredName", Qt::AlignCenter);
     layout->addWidget(m_restored);
     layout->addWidget(m_restoredName);
     // The note and the name stay hidden until setRestoredFilename receives a name.
@@ -105,10 +267,7 @@
     m_recentPercent = new QLabel(m_recentCard);
     m_recentPercent->setObjectName(QStringLiteral("recentPercent"));
     m_recentPercent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    m_recentName = new QLabel(m_recentCard);
-    m_recentName->setObjectName(QStringLiteral("recentName"));
-    // Plain text, so characters in a file name are never read as rich-text markup.
-    m_recentName->setTextFormat(Qt::PlainText);
+    m_recentName = new ElidedLabel(m_recentCard, "recentName", Qt::AlignLeft | Qt::AlignVCenter);
     m_recentLeftOff = new QLabel(m_recentCard);
     m_recentLeftOff->setObjectName(QStringLiteral("recentLeftOff"));
     card->addWidget(cardTitle, 0, 0);
@@ -119,8 +278,7 @@
     // Hidden until updateRecentCard finds a filename while no restored name is shown.
     m_recentCard->hide();
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto *buttons = new CentredFlowLayout(layout->spacing());
     auto *open = new QPushButton(QStringLiteral("Open Video File"), this);
     // With no handler set, a click does nothing.
     connect(open, &QPushButton::clicked, this, [this] {
@@ -138,11 +296,9 @@
     // Hidden until setOpenMovieFolder receives a non-empty function.
     m_folderButton->hide();
     buttons->addWidget(m_folderButton);
-    buttons->addStretch();
     layout->addLayout(buttons);
 
-    auto *tags = new QHBoxLayout;
-    tags->addStretch();
+    auto *tags = new CentredFlowLayout(layout->spacing());
     for (const char *format : {"MP4", "WebM", "MOV", "MKV"}) {
         auto *tag = new QLabel(QString::fromLatin1(format), this);
         tag->setObjectName(QStringLiteral("formatTag"));
@@ -151,7 +307,6 @@
     }
     // The desktop studio decodes locally, so the privacy note names the machine, not a browser.
     tags->addWidget(new QLabel(QStringLiteral("100% Local & Private"), this));
-    tags->addStretch();
     layout->addLayout(tags);
 
     layout->addWidget(centred(QStringLiteral("Want to try with sample content?"), this, "footer"));
